MapAndCluster is meant to time what Detect does with its accepted windows, but it gives every window the same scale. The rectangles it clusters therefore all have one size and lie away from where Detect finds them, so comparing its time with Detect's says little. It should work on the windows as Detect accepts them, each at its own scale, and include the final clipping to the frame. We also want a separate timing of the ladder scan without clustering, so that Detect's cost can be split. Setup should fail if that scan accepts windows other than Detect's.

MapAndCluster has a goal written in the header comment: at most a fifth of Detect. That goal only means something if the benchmark clusters the same rectangles as Detect. In the present lines it does not, and the cause is how the input is rebuilt from the answer of `f.raw->detect`.

Each entry of that answer is already a rectangle in source image coordinates. The benchmark adds 12 to `c.x` and `c.y`, calls the result a centre at scale 1, and then maps it with `g.map(x, y, 1.2)`. The width and height of the entry are never read. Every rectangle therefore comes out as 24 times 1.2, rounded, which is 29 by 29, and its position is multiplied by 1.2 a second time, on top of the scale it was found at.

Take a window accepted at scale 1.44 with its centre at (112, 62) in the scaled image. Its source rectangle is x 144, y 72, 35 by 35. The present loop turns that into the centre (156, 84) and maps it to x 173, y 86, 29 by 29. A window accepted at scale 1 with source corner (100, 50) becomes x 120, y 60, 29 by 29, although it should stay at (100, 50) with size 24. A rectangle near the right edge of the frame can even land outside it.

The position error alone might pass as a harmless stretch, but the lost sizes change the work. The clustering takes a rectangle into a cluster when their intersection exceeds the overlap share of the larger area, and the merging looks for clusters that lie inside others. Suppose one window is 24 by 24 at (188, 188) and another is 103 by 103 at (149, 149). Their intersection is 576 and half of the larger area is 5304.5, so they stay separate in clustering, and the merging then credits the small one to the large one.

Under the present mapping the same two windows become 29 by 29 squares at (226, 226) and (179, 179), which do not touch at all. With all inputs of one size, inclusion can hardly occur except between nearly coincident clusters. So the merging step runs on an input that lacks the very case it exists for, and the number of clusters the loop has to compare is different as well.

One repair would be to derive the scale from each rectangle's width, as `c.width / 24.0`. I reject it because the width has been rounded: 35 / 24 is about 1.458, not 1.44, and the recovered centres would be off by a little in a way that depends on position. Clustering the source rectangles directly would be exact, but it would leave out the mapping that the benchmark's name promises.

The scan interface offers something better. `ScanScales` accepts a fine pass that runs after the grid of each scale and receives the scale together with the worker set, whose candidates hold the verdicts. A fine pass that copies the active candidates yields the real centres with the real scale, in the order the scan leaves them. That order matters, because the mean clustering depends on it.

I put this into a small class, `LadderScan`, which builds the window geometry, the grid steps and the ladder from the same `ScanParams` that describe the detector model. It uses `FractionalGeometry`, `GridStep` and `ScaleLadder`, so the benchmark repeats none of that arithmetic. The accepted windows are kept per scale in `ScaleHits`, and `AppendAccepted` maps them. With the example above, the window at scale 1.44 now gives x 144, y 72, 35 by 35.

Once the scan can run by itself, timing it costs almost nothing, and it supplies the other half of the split. `Scan` leases one worker set per iteration and gives it back through `LeaseGuard`, which is how the library describes a detection's use of its sets. The kept sets mean that later iterations can reuse their memory. The scan also returns mapped rectangles, so the mapping is counted in both `Scan` and `MapAndCluster`. The header comment says so, because otherwise someone would add the two times and expect exactly Detect's.

`MapAndCluster` keeps only accepted windows, not the whole candidate lists. Walking past rejected candidates belongs to the scan, and putting it here would hide the clustering time behind a long loop over windows that contribute nothing. I also add `ClipToImage`, since limiting boxes to the frame is part of finishing a detection and the benchmark stops before it today. It should be cheap, as it touches only the final clusters.

A benchmark that assembles the steps itself can drift from the detector, so the fixture needs a check. After the existing comparison with the naive scan, it maps the collected windows, finishes them with overlap 1.0 and no merging, clips them, sorts them with the same `order`, and compares the text with the sorted raw answer. Overlap 1.0 leaves every window on its own, exactly as in the raw detector. A difference throws `std::runtime_error`, like the neighbouring checks.

I compare sets here and not sequences, for the reason the fixture's own comment gives: the cascade's fast pass reorders windows within a scale. I do not demand that the clustered result equals `detector->detect` either, because that would tie the fixture to the detector handing over its rectangles in precisely this order. That is probably the case, but it still has to be checked. Reporting a `clusters` counter in `MapAndCluster` makes the comparison with Detect's counter possible without turning it into a failure.

Construction order needs some care. The fixture makes the classifier in a member initializer and tests it for null only in the constructor body, so a `LadderScan` built by another member initializer would dereference the classifier before that test. I hold it in a `std::optional` and emplace it after the checks. Emplacing also suits the class, since `WorkerSets` can be neither copied nor moved. The member is declared after the classifier it refers to, so it is destroyed first.

The fixture check is the test worth having here: it pins both the positions and the sizes of the windows that `MapAndCluster` consumes, which is what is wrong today. The `detections` counter keeps its name and now appears for `Scan` as well, so the two should agree. Times of `MapAndCluster` measured with the old input are not comparable with new ones, because the load is different, and the goal of a fifth has to be judged afresh.

@@ -5,14 +5,19 @@
 //   Detect          detect on the frame, one worker set;
 //   NaiveDetect     the tests' transcription of the scan (one evaluate per window) on the same
 //                   frame and model (goal: Detect at least 2x faster);
-//   MapAndCluster   the mapping of Detect's accepted windows and their clustering and merging
-//                   (goal: at most a fifth of Detect);
+//   Scan            the ladder scan alone, one worker set: scaling, pool updates, verdicts and the
+//                   mapping of the accepted windows, which MapAndCluster counts too;
+//   MapAndCluster   Detect's accepted windows, each at the scale that accepted it, mapped,
+//                   clustered, merged and clipped (goal: at most a fifth of Detect);
 //   Cluster100k     clustering and merging of 10^5 detections around 200 objects.
-// The fixture, made once, first checks that Detect accepts the windows the naive scan accepts.
+// The fixture, made once, first checks that Detect accepts the windows the naive scan accepts, and
+// that the scan behind Scan and MapAndCluster accepts the same ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <tuple>
 #include <random>
 #include <stdexcept>
@@ -39,6 +44,56 @@
   return p;
 }
 
+// The windows accepted at one scale, as centres in the image scaled by 1/scale.
+struct ScaleHits {
+  double scale;
+  std::vector<vesko::ObjectCandidate> accepted;
+};
+
+// The simple detector's scan without its finishing, on one worker set. The classifier must
+// outlive it.
+class LadderScan {
+ public:
+  LadderScan(const vesko::Classifier& classifier, const od_test::ScanParams& p, int width, int height)
+      : classifier_(classifier),
+        geometry_(vesko::FractionalGeometry(classifier, p.left, p.right, p.top, p.bottom)),
+        xStep_(vesko::GridStep(classifier.width() * p.xStep)),
+        yStep_(vesko::GridStep(classifier.height() * p.yStep)),
+        scales_(vesko::ScaleLadder({p.minScale, p.maxScale, p.stpScale, p.multiplicative}, width, height, xStep_,
+                                   yStep_)) {}
+
+  // The accepted source rectangles of each scale.
+  std::vector<std::vector<vesko::Rect<int>>> run(const DizImg* image, const vesko::FinePass& fine = {}) {
+    vesko::WorkerSets::Lease lease = sets_.take(classifier_, 1);
+    const vesko::LeaseGuard guard(sets_, lease);
+    return vesko::ScanScales(image, scales_, lease, geometry_, xStep_, yStep_, fine);
+  }
+
+  // The accepted windows before their mapping, in the order the scan leaves them.
+  std::vector<ScaleHits> accepted(const DizImg* image) {
+    std::vector<ScaleHits> hits;
+    run(image, [&hits](const vesko::ScaleScan& scan) {
+      hits.push_back({scan.scale, {}});
+      std::copy_if(scan.set.candidates.begin(), scan.set.candidates.end(), std::back_inserter(hits.back().accepted),
+                   vesko::ObjectCandidate::IsActive);
+    });
+    return hits;
+  }
+
+  // Appends the source rectangles of hits.
+  void map(const std::vector<ScaleHits>& hits, std::vector<vesko::Rect<int>>& rects) const {
+    for (const ScaleHits& h : hits) vesko::AppendAccepted(h.accepted, geometry_, h.scale, rects);
+  }
+
+ private:
+  const vesko::Classifier& classifier_;
+  vesko::WindowGeometry geometry_;
+  int xStep_;
+  int yStep_;
+  std::vector<double> scales_;
+  vesko::WorkerSets sets_;
+};
+
 struct Fixture {
   od_test::GrayFrame frame = od_test::WheelScene(752, 480, 3, 60, 125);
   od_test::StumpCascadeModel model =
@@ -48,6 +103,8 @@
   od_test::DetectorPtr raw = od_test::MakeDetector(LadderParams(1.0, false).Json("simpleDetector", model.Json()));
   od_test::ClassifierPtr classifier = od_test::FromJson(model.Json());
   DizImg header = frame.header();
+  std::optional<LadderScan> scan;  // made once the classifier is known to exist
+  std::vector<ScaleHits> hits;     // what scan accepts on the frame
 
   // The accepted windows of both scans are the same; within a scale the cascade's fast pass
   // reorders them, and the clustering depends on that order, so they are compared as sets.
@@ -63,6 +120,16 @@
     if (fast.empty() || od_test::Text(fast) != od_test::Text(naive)) {
       throw std::runtime_error("detect accepts other windows than the naive scan");
     }
+    scan.emplace(*classifier, LadderParams(1.0, false), frame.width, frame.height);
+    hits = scan->accepted(&header);
+    std::vector<vesko::Rect<int>> rects;
+    scan->map(hits, rects);
+    vesko::DetectionList mapped = vesko::FinishDetection(rects, 1.0, false);
+    vesko::ClipToImage(mapped, frame.width, frame.height);
+    std::sort(mapped.begin(), mapped.end(), order);
+    if (od_test::Text(mapped) != od_test::Text(fast)) {
+      throw std::runtime_error("the scan alone accepts other windows than detect");
+    }
   }
 };
 
@@ -84,22 +151,29 @@
   for (auto _ : state) benchmark::DoNotOptimize(od_test::NaiveDetect(f.frame, *f.classifier, p));
 }
 
+void Scan(benchmark::State& state) {
+  Fixture& f = Shared();
+  size_t detections = 0;
+  for (auto _ : state) {
+    detections = 0;
+    for (const auto& found : f.scan->run(&f.header)) detections += found.size();
+  }
+  state.counters["detections"] = static_cast<double>(detections);
+}
+
 void MapAndCluster(benchmark::State& state) {
   Fixture& f = Shared();
-  const vesko::DetectionList accepted = f.raw->detect(&f.header, false);
-  // The accepted windows as centres at scale 1 and the geometry that maps them back.
-  vesko::WindowGeometry g;
-  g.w = g.h = 24;
-  g.hw = g.hh = 12;
-  std::vector<std::pair<int, int>> centres;
-  for (const auto& c : accepted) centres.emplace_back(c.x + 12, c.y + 12);
+  size_t clusters = 0;
   std::vector<vesko::Rect<int>> rects;
   for (auto _ : state) {
     rects.clear();
-    for (const auto& [x, y] : centres) rects.push_back(g.map(x, y, 1.2));
-    benchmark::DoNotOptimize(vesko::FinishDetection(rects, 0.5, true));
-  }
-  state.counters["detections"] = static_cast<double>(accepted.size());
+    f.scan->map(f.hits, rects);
+    vesko::DetectionList found = vesko::FinishDetection(rects, 0.5, true);
+    vesko::ClipToImage(found, f.frame.width, f.frame.height);
+    clusters = found.size();
+  }
+  state.counters["detections"] = static_cast<double>(rects.size());
+  state.counters["clusters"] = static_cast<double>(clusters);
 }
 
 void Cluster100k(benchmark::State& state) {
@@ -119,6 +193,7 @@
 
 BENCHMARK(Detect)->Unit(benchmark::kMillisecond);
 BENCHMARK(NaiveDetect)->Unit(benchmark::kMillisecond);
+BENCHMARK(Scan)->Unit(benchmark::kMillisecond);
 BENCHMARK(MapAndCluster)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Cluster100k)->Unit(benchmark::kMillisecond);
 
